The radio-ID form tests hardly cover Previous and Next. Previous is never used, a refused store is tried with OK alone, and nothing checks that an emptied entry is freed when the user moves on. The tests also miss whether the form carries an old row's values into the next one, and when the two buttons are available. Please cover these cases, including a number stored by Next straight from the box. Users step through the list with these buttons, so a mistake there would silently damage neighbouring entries. Existing checks must stay.

The radio-ID form has one store step behind three buttons: OK, Previous and Next, which are `EditMode::Close`, `EditMode::Previous` and `EditMode::Next`. The present checks lean on OK. The duplicate cases end in `SaveEntry(EditMode::Close)`, and so does the colour-code store on row 2. Next appears in the default-name test, where the only check of the move itself is that `Row()` is 3.

That is thin, because a move does more than a close. It has to store or free the entry, change the current row, and load the neighbour into the same form object. With OK the form is finished afterwards, so stale state in it can do no harm. With Previous and Next the same object goes on to edit another record, and anything left over is written into that record by the next store.

Most of the new checks therefore ask the same question: where does the form stand now, and what do its boxes hold? I want one helper for that, `ExpectStandsOn`, which compares `Row()`, `CurrentRowByList[1]` and both texts. Checking the global as well as `Row()` is deliberate, since the row is chosen through `CurrentRowByList` and that is where the rest of the program reads it. In the default-name test this helper replaces the plain `Row()` comparison, which it contains, and adds that free row 3 shows two empty boxes.

The second helper, `TypeAndStore`, types both boxes and stores in a given mode. It never calls `Text1_LostFocus`, because that is the state in which a store finds a box that still has the focus. The form's `RunLeaveChecks` calls the number box's leave rule, so the store should normalise the number by itself.

I pin that with a walk down rows 1 to 3 using Next. Typing "0" on row 1 must store 1, "0042" on row 2 must store 42, and "99999999" on row 3 must store 16776415. After each store the form must stand one row lower with empty boxes, since those rows are free in a clean document. One form for the whole walk is better than a new one per case, because a new form would hide a failure to reload.

The duplicate cases are the clearest gap. Take number "100" with name "Other" on row 2, where row 1 already has 100. Under the present lines this goes through OK, and the test expects `Refused`, the text of message 99001 and an unchanged record. If a refusal under Next still moved on to row 3, none of those checks would run into it, because the mode is always `Close`.

With the mode as part of each case, the same input runs through all three buttons. The outcome, message and record checks stay as they are, and the form must also still stand on row 2 with "100" and "Other" in its boxes. A form that moved on to row 3 would show empty boxes there, and one that moved to row 1 would show "100" and "Base", so either mistake fails. I considered a separate test for refused moves, but it would repeat the setup and the two collisions, so widening the table is simpler.

I leave the focus box of a refusal out of it. `StoreRefusal` carries a `box` index, and for a duplicate number it is probably the number box, but the interface does not promise that, and I do not want to fix a guess as a requirement.

Freeing needs its own test for the moves. An entry with an emptied number is freed, and `Free` is described as clearing the used flag and changing nothing else. I copy the record of row 2 before the store, set `Valid` to 0 in the copy, and compare whole records afterwards. This catches both an entry that is still marked used and one whose old number or name was wiped. Rows 1 and 3 are filled with different values, so Previous must show "100" and "Above", and Next must show "300" and "Below". No message may appear on the way.

The carry-over case is the one I consider most valuable. The form remembers two things about the loaded entry: the ID as loaded, so that an unchanged box is left alone even beyond the maximum, and a colour code that the choice cannot show. Both belong to one row and would be wrong on the next.

So row 1 gets ID 16777215 and colour code 20, and row 2 gets 200 and 3. Next from row 1 must write back 16777215 and 20, because the user changed neither. On row 2 I type 16777215 as a new number. There it differs from the stored 200, so the maximum applies and 16776415 must be stored, while the colour code stays 3. If the form still remembered row 1's ID, it would accept 16777215 on row 2, and if it still held the code 20, it would overwrite the 3. Present checks would notice neither.

Leaving row 2 with Previous lets the same test cover the way back: the form must stand on row 1 again and show "16777215" and "Base". I compare the fields of the stored records here and not whole records. `StoreFixedText` writes a NUL after a short name, whereas the test setup fills the rest with blanks through `Set`. Two equal names can therefore differ in their raw characters, and a whole-record comparison after a successful store would fail for no good reason.

Finally, the buttons themselves have limits. `PrevEnabled` and `NextEnabled` should stop at the ends of the list, whose last row is its capacity, `kRadioIdCount`. I check row 1, row 2, the last row but one and the last row. The inner neighbours matter because a bound that is off by one would pass a check of the two ends alone.

I do not test pressing Previous on row 1 or Next on the last row. The buttons are disabled there, and what the store step would do if it were called anyway is not something the interface states. The file's opening comment also has to name the moves, since it lists what the tests cover. All of this relies on documented behaviour of the form, so no production code should need to change.

@@ -1,5 +1,6 @@
 // The radio-ID editor's form: the number box's leave rule, the default name,
-// the checks of a store and what it writes, and freeing.
+// the checks of a store and what it writes, freeing, and the moves of Previous
+// and Next, which store or free the entry just as OK does.
 #include "editors/radio_id_form.h"
 
 #include "editors/editor_fixture.h"
@@ -25,6 +26,19 @@
         r.Name.Set(name);
         return r;
     }
+    // Types into both boxes and stores without leaving either of them first.
+    static StoreOutcome TypeAndStore(RadioIdForm& form, const std::string& number, const std::string& name,
+                                     EditMode mode) {
+        form.Text1_Change(F::kNumberBox, number);
+        form.Text1_Change(F::kNameBox, name);
+        return form.SaveEntry(mode);
+    }
+    // The form and the globals agree on the row, and the boxes hold these texts.
+    static void ExpectStandsOn(const RadioIdForm& form, int row, const std::string& number, const std::string& name) {
+        EXPECT_EQ(form.Row(), row);
+        EXPECT_EQ(CurrentRowByList[1], row);
+        EXPECT_EQ(form.Text1, (std::array<std::string, 2>{number, name}));
+    }
     static std::unique_ptr<RadioIdForm> Open(int row) {
         CurrentListType = 1;
         CurrentRowByList[1] = row;
@@ -45,6 +59,22 @@
         form->Text1_Change(F::kNumberBox, typed);
         form->Text1_LostFocus(F::kNumberBox);
         EXPECT_EQ(form->Text1[F::kNumberBox], shown) << typed;
+    }
+}
+
+TEST_F(RadioIdFormTest, NextStoresANumberWhoseBoxWasNotLeft) {
+    // The store has to apply the leave rule itself before it writes. One form walks down the rows.
+    const std::pair<const char*, int32_t> cases[] = {{"0", 1}, {"0042", 42}, {"99999999", 16776415}};
+    auto form = Open(1);
+    int row = 1;
+    for (const auto& [typed, stored] : cases) {
+        const std::string name = "Unit " + std::to_string(row);
+        EXPECT_EQ(TypeAndStore(*form, typed, name, EditMode::Next), StoreOutcome::Moved) << typed;
+        EXPECT_EQ(Id(row).Valid, 1) << typed;
+        EXPECT_EQ(Id(row).Radio_ID, stored) << typed;
+        EXPECT_EQ(Id(row).Name.Str(), name) << typed;
+        ++row;
+        ExpectStandsOn(*form, row, "", "");
     }
 }
 
@@ -63,7 +93,7 @@
     EXPECT_EQ(Id(2).Valid, 1);
     EXPECT_EQ(Id(2).Radio_ID, 200);
     EXPECT_EQ(Id(2).Name.Str(), "Radio 2");
-    EXPECT_EQ(form->Row(), 3);
+    ExpectStandsOn(*form, 3, "", "");
     // The next row gets its own default name.
     form->Text1_Change(F::kNumberBox, "300");
     // After Next the form stands on row 3, so the default name must follow the row and not repeat
@@ -82,19 +112,23 @@
         const char* number;
         const char* name;
         int message;
+        EditMode mode;
     };
     // Each case collides with row 1 in one field only: number 100 gives message 99001, name "Base"
-    // gives 99000.
-    const Case cases[] = {{"100", "Other", 99001}, {"300", "Base", 99000}};
+    // gives 99000. Previous and Next are refused like OK, and the form does not move.
+    const Case cases[] = {
+        {"100", "Other", 99001, EditMode::Close},    {"300", "Base", 99000, EditMode::Close},
+        {"100", "Other", 99001, EditMode::Previous}, {"300", "Base", 99000, EditMode::Previous},
+        {"100", "Other", 99001, EditMode::Next},     {"300", "Base", 99000, EditMode::Next},
+    };
     for (const Case& c : cases) {
         messages.Clear();
         // A new form per case reloads row 2, so the text refused before does not carry over.
         auto form = Open(2);
-        form->Text1_Change(F::kNumberBox, c.number);
-        form->Text1_Change(F::kNameBox, c.name);
-        EXPECT_EQ(form->SaveEntry(EditMode::Close), StoreOutcome::Refused);
+        EXPECT_EQ(TypeAndStore(*form, c.number, c.name, c.mode), StoreOutcome::Refused);
         EXPECT_EQ(messages.Texts(), std::vector<std::string>{Text(c.message)});
         EXPECT_EQ(Id(2), before);
+        ExpectStandsOn(*form, 2, c.number, c.name);
     }
 }
 
@@ -119,6 +153,27 @@
     EXPECT_EQ(form->Text1, (std::array<std::string, 2>{"", ""}));
 }
 
+TEST_F(RadioIdFormTest, PreviousAndNextFreeAnEmptiedEntryAndMoveOn) {
+    UseId(1, "Above", 100);
+    UseId(3, "Below", 300);
+    struct Case {
+        EditMode mode;
+        int row;
+        const char* number;
+        const char* name;
+    };
+    const Case cases[] = {{EditMode::Previous, 1, "100", "Above"}, {EditMode::Next, 3, "300", "Below"}};
+    for (const Case& c : cases) {
+        RadioIdRecord expected = UseId(2, "Mobile", 200);
+        expected.Valid = 0;  // all that freeing changes
+        auto form = Open(2);
+        EXPECT_EQ(TypeAndStore(*form, "", "Mobile", c.mode), StoreOutcome::Moved);
+        EXPECT_EQ(Id(2), expected);
+        ExpectStandsOn(*form, c.row, c.number, c.name);
+    }
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
 TEST_F(RadioIdFormTest, TheHiddenColourCodeIsWrittenBackAsStored) {
     // Nothing shows the colour code, so a value outside the choice stays.
     const std::pair<int16_t, int16_t> cases[] = {{3, 3}, {20, 20}, {-1, -1}};
@@ -140,5 +195,38 @@
     EXPECT_EQ(freed.Radio_ID_Flag, 0);
 }
 
+TEST_F(RadioIdFormTest, AMoveCarriesNothingOfTheOldRowIntoTheNext) {
+    // Row 1 holds an ID above the maximum and a colour code outside the choice; unchanged, both
+    // are written back as stored.
+    UseId(1, "Base", 16777215).Radio_ID_Flag = 20;
+    UseId(2, "Mobile", 200).Radio_ID_Flag = 3;
+    auto form = Open(1);
+    EXPECT_EQ(form->SaveEntry(EditMode::Next), StoreOutcome::Moved);
+    EXPECT_EQ(Id(1).Radio_ID, 16777215);
+    EXPECT_EQ(Id(1).Radio_ID_Flag, 20);
+    ExpectStandsOn(*form, 2, "200", "Mobile");
+
+    // On row 2 the same number is a new one, so the maximum applies to it.
+    EXPECT_EQ(TypeAndStore(*form, "16777215", "Mobile", EditMode::Previous), StoreOutcome::Moved);
+    EXPECT_EQ(Id(2).Radio_ID, 16776415);
+    EXPECT_EQ(Id(2).Radio_ID_Flag, 3);
+    ExpectStandsOn(*form, 1, "16777215", "Base");
+}
+
+TEST_F(RadioIdFormTest, PreviousAndNextStopAtTheEndsOfTheList) {
+    struct Case {
+        int row;
+        bool previous;
+        bool next;
+    };
+    const Case cases[] = {
+        {1, false, true}, {2, true, true}, {kRadioIdCount - 1, true, true}, {kRadioIdCount, true, false}};
+    for (const Case& c : cases) {
+        auto form = Open(c.row);
+        EXPECT_EQ(form->PrevEnabled(), c.previous) << c.row;
+        EXPECT_EQ(form->NextEnabled(), c.next) << c.row;
+    }
+}
+
 }  // namespace
 }  // namespace vq
